krSlidingFunc offers SetIndexByName and ClearReferenceByName for game code that has no menu link at hand, but the sliding tests never call either. They set indices by going to the reference table or by writing into the record, so a fault in the by-name calls would pass unnoticed. Please cover both calls: letter case, making a missing reference, unknown and empty names when clearing, where an index sends a Lerp link, and what a Smooth run does after an index change and after a clear. Existing checks must keep their expectations.

krSlidingFunc has two ways in for index changes. A link sends a command through RunCommand, and the game calls SetIndexByName or ClearReferenceByName, which take a name and need no link. The header promises that the first makes the reference when it is missing and that the second treats the empty name as all references. The tests hold neither promise to account.

The places that need an index without a link show the gap. OnlyTheFirstCommandRunsAndClearingTakesOneNameOrAll prepares its two records with SlidingReferences().SetIndex, and LerpFindsItsKey assigns to Reference()->index. Both go around the functions that the game uses. If SetIndexByName filed its record under another key, or ClearReferenceByName ignored the empty name, those tests would still get the state they expect.

The fix has two parts. Where these two tests only need an index to be present, I let them use SetIndexByName, so the set-up follows the game's route. Then I add tests whose subject is the by-name calls themselves, because a set-up line on its own does not say which part of the contract failed.

I considered testing only against the table, by calling SetIndexByName and reading the record back. That is cheap, but it misses the purpose of the index, which is to tell a Lerp link with Index -1 which key to aim at. One test therefore has to go through Draw and Update and look at where the item ends up.

For that test I want the three-key link that LerpFindsItsKey already spells out: x0 is 0, x1 is 10, x2 is 20 and Min is 1000. Copying it for two more links would give three tables to keep in step, so I move it into a fixture helper, ThreeKeyLink, which takes the name. LerpFindsItsKey still adds Index and Default per case, and its attributes are the same as before.

LerpFindsItsKey also needs its comment mended. It says that the index is set after the seeding Draw because the seeding creates the record being written to. That is a real constraint while the test dereferences Reference(), but SetIndexByName makes a missing record itself. The order stays as it is, and the comment now gives the remaining fact: the call changes the index and leaves the seeded place alone.

The first new test is about identity. It sets Bonus to 1, BONUS to 2 and Other to 7, which should leave two records, with index 2 under bonus. The Bonus record must also be invalid, since a call by name supplies no position. The record's Indexed function says the same: position (0, 0) and valid false.

The same test then sends a link's IncIndex to bonus with Wrap 3. The index goes from 2 to 0, while Other keeps 7. This shows that links and by-name calls work on one record. Had the by-name call stored its index elsewhere, the command would step from a missing reference and give 1, so the expected 0 tells the two apart.

Clearing gets three inputs there. An unknown name must leave both records. The name bONUS must remove Bonus and leave Other. For the empty name I first add a second record, Third, so that the call has two to remove; with only Other left, a clear that took a single record would also pass.

The Lerp test starts with a call made before any drawing. With index 2 set for S, the first Draw at (5, 0) returns (5, 0), because the record is not yet valid and the drawing seeds it. One update of 0.5 s can move by up to 500 at Min 1000, so the next drawing gives (20, 0). The index therefore has to survive the seeding.

A second link under the name Other runs beside it with no index set. Its reference index is -1, the link has no Default and the item is not active, so it aims at x0 and moves from 5 to 0. If the index leaked between names, Other would land on 20. I offer (99, 99) in the later drawings so that an answer from the reference cannot be mistaken for the item's own place.

Then the index of S changes to 1 while its reference rests at 20. The drawing right after the call must still return (20, 0), and only the next update takes it to (10, 0). This pins down that the call changes the aim and never the place, which matters to a caller that changes an index between two frames and expects movement rather than a jump.

The Smooth test covers the difference between the two calls. With x1 100, y1 -30 and Time 0.5, six updates of 0.1 s finish the run and leave smoothTime at -1. An index set by name must leave that value and the drawn place (100, -30) alone. After ClearReferenceByName, an update makes no reference, a drawing at (7, 8) returns (7, 8), the new reference has index -1, and two updates give 10.4 and 35.2 for x, the opening frames of a fresh run.

I leave two things out on purpose. I do not pin what SetIndexByName does with an empty name, because the header gives the empty name a meaning only for removal. I also keep every expected y in the Lerp test at 0, since ThreeKeyLink names no y keys and the subject is the choice of key. The file's opening comment names the routes into the records, so it has to mention the two by-name calls as well.

@@ -2,7 +2,8 @@
  * Tests the sliding menu function, which moves a named reference point across frames and places
  * menu items from it. Each test drives a SizedItem and a krSlidingFunc through the fixture's
  * helpers: Draw sends a position query, Update runs a frame, and Command or RunCommand send index
- * and clearing commands. All of these read and write the records held by SlidingReferences().
+ * and clearing commands. SetIndexByName and ClearReferenceByName do the same for the game, which has
+ * no link. All of these read and write the records held by SlidingReferences().
  * Those records persist from test to test, so the fixture clears them on entry and exit, and each
  * table-driven test clears them before every case. An item's first drawing seeds a reference, and
  * the updates after it move that reference with the Linear, Lerp or Smooth interpolator.
@@ -82,6 +83,16 @@
         // Lookup goes by the name's case-insensitive key, so Reference(u"t") finds a record that a
         // command made under "T".
         return SlidingReferences().Find(krString(name));
+    }
+    // A Lerp link with an x for each of the indices 0 to 2. Tests add "Index" and "Default".
+    static krPropertyTable ThreeKeyLink(const char* name)
+    {
+        return LinkProperties({{"Name", name},
+                               {"Interpolator", "Lerp"},
+                               {"x0", "0"},
+                               {"x1", "10"},
+                               {"x2", "20"},
+                               {"Min", "1000"}});
     }
     void Command(std::initializer_list<std::pair<const char*, const char*>> attributes)
     {
@@ -302,8 +313,8 @@
 // them as activation does.
 TEST_F(SlidingFuncTest, OnlyTheFirstCommandRunsAndClearingTakesOneNameOrAll)
 {
-    SlidingReferences().SetIndex(krString(u"S"), 1);
-    SlidingReferences().SetIndex(krString(u"Other"), 1);
+    krSlidingFunc::SetIndexByName(krString(u"S"), 1);
+    krSlidingFunc::SetIndexByName(krString(u"Other"), 1);
     krMenuCallData call;
     // ClearReference "0" counts as absent, so SetIndex runs with Index 5. Because only the first
     // command runs, the IncIndex that follows is never applied.
@@ -322,6 +333,54 @@
     EXPECT_TRUE(SlidingReferences().Records().empty());
 }
 
+// The game's calls by name work on the links' records: one per name in any
+// letter case, made without a position when missing.
+TEST_F(SlidingFuncTest, CallsByNameShareTheLinksRecords)
+{
+    krSlidingFunc::SetIndexByName(krString(u"Bonus"), 1);
+    krSlidingFunc::SetIndexByName(krString(u"BONUS"), 2);
+    krSlidingFunc::SetIndexByName(krString(u"Other"), 7);
+    ASSERT_EQ(SlidingReferences().Records().size(), 2u);
+    EXPECT_EQ(Reference(u"bonus")->index, 2);
+    EXPECT_FALSE(Reference(u"bonus")->valid);
+    // A link's command steps on from the index the last call left: 2 + 1 wraps to 0.
+    Command({{"Name", "bonus"}, {"IncIndex", "1"}, {"Wrap", "3"}});
+    EXPECT_EQ(Reference(u"Bonus")->index, 0);
+    EXPECT_EQ(Reference(u"Other")->index, 7);
+
+    krSlidingFunc::ClearReferenceByName(krString(u"Missing"));
+    EXPECT_EQ(SlidingReferences().Records().size(), 2u);
+    krSlidingFunc::ClearReferenceByName(krString(u"bONUS"));
+    EXPECT_EQ(Reference(u"Bonus"), nullptr);
+    EXPECT_NE(Reference(u"Other"), nullptr);
+    // Two records are left for the empty name to take.
+    krSlidingFunc::SetIndexByName(krString(u"Third"), 1);
+    krSlidingFunc::ClearReferenceByName(krString());
+    EXPECT_TRUE(SlidingReferences().Records().empty());
+}
+
+// An index set by name leaves a finished run finished; clearing the name lets
+// the next drawing start it again.
+TEST_F(SlidingFuncTest, ClearReferenceByNameStartsTheRunAgain)
+{
+    const krPropertyTable link = LinkProperties(
+        {{"Name", "S"}, {"Interpolator", "Smooth"}, {"x1", "100"}, {"y1", "-30"}, {"Time", "0.5"}});
+    Draw(link);
+    Run(link, 0.1f, 6);
+    krSlidingFunc::SetIndexByName(krString(u"S"), 1);
+    EXPECT_EQ(Reference()->smoothTime, -1.0f) << "an index does not restart the run";
+    EXPECT_EQ(Draw(link, 7.0f, 8.0f), std::pair(100.0f, -30.0f));
+
+    krSlidingFunc::ClearReferenceByName(krString(u"S"));
+    Update(link, 0.1f);
+    EXPECT_EQ(Reference(), nullptr) << "an update alone makes no reference";
+    EXPECT_EQ(Draw(link, 7.0f, 8.0f), std::pair(7.0f, 8.0f));
+    EXPECT_EQ(Reference()->index, -1) << "the index went with the old record";
+    const std::vector<float> xs = Run(link, 0.1f, 2);
+    EXPECT_FLOAT_EQ(xs[0], 10.4f);
+    EXPECT_FLOAT_EQ(xs[1], 35.2f);
+}
+
 // Index -2 (the default) is the item's activity; -1 the reference's index,
 // then "Default", then the activity again.
 TEST_F(SlidingFuncTest, LerpFindsItsKey)
@@ -343,23 +402,42 @@
     for (const auto& c : cases)
     {
         SlidingReferences().Clear(krString());
-        krPropertyTable link = LinkProperties({{"Name", "S"},
-                                               {"Interpolator", "Lerp"},
-                                               {"x0", "0"},
-                                               {"x1", "10"},
-                                               {"x2", "20"},
-                                               {"Min", "1000"}});
+        krPropertyTable link = ThreeKeyLink("S");
         if (c.index) link.Set(krString(u"Index"), krString::FromUtf8(c.index));
         if (c.defaultKey) link.Set(krString(u"Default"), krString::FromUtf8(c.defaultKey));
         Draw(link, 5.0f, 0.0f);
-        // The index is set after the seeding Draw, because the seeding is what creates the record
-        // this writes to.
-        Reference()->index = c.referenceIndex;
+        // The index is set by name, as the game sets it. Only the record's index changes, so the
+        // update still starts from the seeded 5.
+        krSlidingFunc::SetIndexByName(krString(u"S"), c.referenceIndex);
         item.active = c.active;
         Update(link, 0.5f);
         EXPECT_EQ(Reference()->x, c.x)
             << (c.index ? c.index : "-") << " " << c.referenceIndex << " " << c.active;
     }
+}
+
+// A link with Index -1 goes where the index set by name sends it, and a link
+// of another name does not follow.
+TEST_F(SlidingFuncTest, SetIndexByNameAimsTheItemsOfThatName)
+{
+    krPropertyTable link = ThreeKeyLink("S");
+    krPropertyTable other = ThreeKeyLink("Other");
+    link.Set(krString(u"Index"), krString(u"-1"));
+    other.Set(krString(u"Index"), krString(u"-1"));
+    // Set before the first drawing, the index stays in the record while the drawing seeds the place.
+    krSlidingFunc::SetIndexByName(krString(u"S"), 2);
+    EXPECT_EQ(Draw(link, 5.0f, 0.0f), std::pair(5.0f, 0.0f));
+    Draw(other, 5.0f, 0.0f);
+    Update(link, 0.5f);
+    Update(other, 0.5f);
+    EXPECT_EQ(Draw(link, 99.0f, 99.0f), std::pair(20.0f, 0.0f));
+    // Other has no index and the item is not active, so its link aims at x0.
+    EXPECT_EQ(Draw(other, 99.0f, 99.0f), std::pair(0.0f, 0.0f));
+
+    krSlidingFunc::SetIndexByName(krString(u"S"), 1);
+    EXPECT_EQ(Draw(link, 99.0f, 99.0f), std::pair(20.0f, 0.0f)) << "the place waits for the update";
+    Update(link, 0.5f);
+    EXPECT_EQ(Draw(link, 99.0f, 99.0f), std::pair(10.0f, 0.0f));
 }
 
 TEST_F(SlidingFuncTest, WidescreenKeysAndAutoSize)
